The plain-text preview treats stray delimiters as emphasis marks. "2 * 3 and *a*" comes out as "2  3 and a*": the multiplication sign disappears and a closing mark is left behind. "2 * 3 * 4" loses both of its asterisks.

A delimiter with white space on both sides should stay as text. When a stray delimiter shares a text with a properly marked word, the stray one should stay and the word's own marks should go. This applies to `**`, `*`, `_` and `~~`. Ordinary marked text and a lone "2 * 3" must read as they do now, because these previews are meant to show what the author wrote.

`inlinePlain` decides by parity which delimiters are marks. It counts the tokens of each kind into `total`, then walks them again with `seen`, and writes a delimiter back only when it is the last of its kind and the total is odd. The text next to a delimiter plays no part in that decision. This works for "*a*" and for a lone "2 * 3", but it is wrong as soon as a stray delimiter comes before another of its kind.

Take "2 * 3 and *a*". There are three `*` tokens, so the total is odd and the third is kept, while the first two are dropped. The result is "2  3 and a*", which damages both the arithmetic and the emphasised word. In "2 * 3 * 4" the total is two, so both go and the result is "2  3  4". The cause is the same in both cases: a count can say that one delimiter is left over, but it cannot say which one, nor that two delimiters never formed a pair.

Keeping the first odd delimiter instead of the last would repair the first example but break "*a* b*", where the last one really is the stray. Restricting the choice to odd totals would also leave "2 * 3 * 4" broken. I therefore want actual pairs. An opener must have something other than white space after it, and a closer must have something other than white space before it. This is a small part of CommonMark's flanking rule, and it needs only the neighbouring tokens, so I can do it here. The tokenizer deliberately emits delimiters unpaired and leaves the pairing to whoever consumes them.

One pass over the tokens is enough. For each kind I remember the index of the waiting opener. A delimiter that can close a waiting opener marks both as marks; otherwise, if it can open, it becomes the waiting opener. A later opener replaces an earlier one that is still waiting, because the nearest opener is the likelier partner. In "5*3 and *a*" the first `*` could open, but the second has a space before it and cannot close, so it takes over and pairs with the third. That gives "5*3 and a", where the parity rule gives "53 and a*". With the new rule, "2 * 3 and *a*" gives "2 * 3 and a", and "2 * 3 * 4" comes through intact.

The neighbour of a delimiter is not always text. At either end of the token list there is none, and I count that as white space, so a delimiter at the very end cannot open. A hard break also counts as white space, since it becomes a line feed. Any other token counts as solid, which lets "*`x`*" and an emphasised link pair up, and lets the adjacent delimiters of "***a***" pair within their own kinds. An empty text token must not reach `front()` or `back()`, so I check for that first and treat it as solid.

Some results change on purpose. "* a*" inside a paragraph loses both asterisks under parity, but its first one cannot open, so both now stay. On the other hand, "5*3 and 4*2" still loses its asterisks, because nothing in the spacing tells them from emphasis. I also still have to check how the markdown view styles spaced delimiters; it probably toggles on each one, so the preview may differ from it there.

Link labels keep their recursive call, so a delimiter inside a label still cannot pair with one outside it. The comments that speak of counting have to speak of pairing instead, including the one in the link branch and the one that explains the index returned by `kindOf`.

Tests should pin "2 * 3 and *a*", "2 * 3 * 4" and "5*3 and *a*" with the results above, plus the same mixture for `**` and `~~`. They should also hold "*a*", "***a***", "*a* b*" and a lone "2 * 3" to their present results, as well as a delimiter beside a code span, a link and a hard break.

@@ -14,12 +14,14 @@
 namespace {
 
 // A delimiter that has a partner of its kind in the text is a mark and
-// goes; the odd one out (the "*" of "2 * 3") is text.
+// goes; one without (the "*" of "2 * 3") is text. An opener has no white
+// space after it and a closer none before it, so the two "*" of "2 * 3 * 4"
+// are no partners.
 QString inlinePlain(const QString &text)
 {
     const QList<InlineToken> tokens = InlineTokenizer::tokenize(text, false);
-    // The result is an index shared by `literal`, `total` and `seen`, so "*" and "_" are counted
-    // apart; -1 means no delimiter.
+    // The result is an index shared by `literal` and `opener`, so "*" and "_" are paired apart;
+    // -1 means no delimiter.
     auto kindOf = [](const InlineToken &token) -> int {
         if (std::holds_alternative<StrongDelimToken>(token))
             return 0;
@@ -30,25 +32,43 @@
         return -1;
     };
     static const char *const literal[] = {"**", "*", "_", "~~"};
-    int total[4] = {0, 0, 0, 0};
-    // Counted up front, because a delimiter can only be known as the odd one once the total is.
-    for (const InlineToken &token : tokens)
-        if (const int kind = kindOf(token); kind >= 0)
-            ++total[kind];
-    int seen[4] = {0, 0, 0, 0};
+    // Whether the token at `index` begins (or, with `atEnd`, ends) in white space. The ends of the
+    // text and a hard break count as white space, a code span, link or other delimiter does not.
+    auto spaceAt = [&tokens](qsizetype index, bool atEnd) -> bool {
+        if (index < 0 || index >= tokens.size())
+            return true;
+        if (const auto *t = std::get_if<InlineTextToken>(&tokens.at(index)))
+            return !t->text.isEmpty() && (atEnd ? t->text.back() : t->text.front()).isSpace();
+        return std::holds_alternative<HardBreakToken>(tokens.at(index));
+    };
+    // Paired up front, because an opener can only be known as a mark once its closer is found.
+    QList<bool> isMark(tokens.size(), false);
+    qsizetype opener[4] = {-1, -1, -1, -1};
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const int kind = kindOf(tokens.at(i));
+        if (kind < 0)
+            continue;
+        if (opener[kind] >= 0 && !spaceAt(i - 1, true)) {
+            isMark[opener[kind]] = true;
+            isMark[i] = true;
+            opener[kind] = -1;
+        } else if (!spaceAt(i + 1, false)) {
+            // The nearest opener wins: "5*3 and *a*" keeps its first "*" and loses the others.
+            opener[kind] = i;
+        }
+    }
     QString plain;
-    for (const InlineToken &token : tokens) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const InlineToken &token = tokens.at(i);
         if (const int kind = kindOf(token); kind >= 0) {
-            // With an odd total the last one of its kind is kept: "2 * 3" has one "*" and keeps
-            // it, "*a*" has two and loses both.
-            if (++seen[kind] == total[kind] && total[kind] % 2 == 1)
+            if (!isMark.at(i))
                 plain += QLatin1String(literal[kind]);
         } else if (const auto *t = std::get_if<InlineTextToken>(&token)) {
             plain += t->text;
         } else if (const auto *code = std::get_if<CodeSpanToken>(&token)) {
             plain += code->text;
         } else if (const auto *link = std::get_if<LinkToken>(&token)) {
-            // The label is tokenized on its own, so its delimiters are not counted with those
+            // The label is tokenized on its own, so its delimiters are not paired with those
             // around the link.
             plain += inlinePlain(link->text);
         } else if (const auto *autolink = std::get_if<AutolinkToken>(&token)) {
